The LZSS tests mostly check the encoder and the decoder against each other. A fault that both share, such as a wrong idea of where a reference points, would pass the round trips. The decoder also meets few streams that our encoder would not write, and damage is tried at only a few points. We want both halves checked against an independent description of the format. The tests should cover every distance and length, references next to the end of the plane, overruns of each size, damage to each checksum byte, and truncation at every byte.

The round-trip test packs an input with Lzss, unpacks it through Decode and compares the result with the input. That proves the two halves agree, but not that they agree on the right format. If the encoder wrote a reference one position off and the decoder read it one position off in the same way, the comparison would still hold. Files written by other programs would then unpack wrongly, and files we write would be wrong for everybody else.

The file already has the start of an independent view. Items reads the flag bytes and the two-byte references directly, without calling the decoder. For a literal, however, it only steps over the byte with ++at and forgets its value, so the items cannot be turned back into data. If an item keeps its literal byte, the list says everything the stream says, and a very small interpreter can replay it.

That interpreter is what I want at the centre. A class Model holds the bytes produced so far and knows two operations. Literal appends a byte. Reference appends length bytes, each equal to the byte a given distance back, where distance 0 means 4096 and anything before the first byte is the fill byte 0x20. It has no ring buffer and no block copies, so it is simple enough to check by reading it, and it is unlikely to share a mistake with an optimised decoder.

The Stream helper is the other half. Today Finish takes the unpacked bytes as an argument, only to compute the checksum, so each test that builds a stream must also work out by hand what it unpacks to. That is bearable for one careful case and hopeless for thousands of references. If Stream feeds its own Model as items are appended, Finish needs no argument and the expected output is always available.

An alternative would be a larger set of round-trip inputs. That does not address the problem, because the encoder chooses which references appear, and its match search has to stay exactly as it is. Many distance and length pairs would appear only by luck. Stored packed files would be independent, but they are opaque, and they would again contain only what some encoder happened to choose. Building streams item by item gives direct control over distance, length and position.

The model itself needs an anchor, otherwise I would only replace one unproved reference with another. The existing test with references before the start and a whole window back has its expected bytes written out by hand. I keep those bytes and also compare them with what the stream's model produced. For a stream that begins with the literal 'A' followed by distance 2 and length 18, the model finds nothing two bytes back at first and gives 0x20. It then finds 'A', and so alternates nine times.

On the encoder side, one helper replays the parsed items through the model and compares the last four bytes with a separately computed checksum. The round trips call it for each input before they decode. The run of 1000 fill bytes calls it too, so its item list is now also checked for the data it stands for. I add inputs of every size from 1 to 64, because the header gives 18 bytes as the longest reference, and the look-ahead is probably only partly filled for shorter inputs.

Those short inputs come in three kinds: all 0x20, all 0x41, and a mix of the three values 0x20 to 0x22. The mix matters because random bytes over the full range would rarely repeat within 64 bytes, and the stream would be almost all literals. I check only that the stream means the input, not which matches were picked, since nothing in the format says which of two equal matches is right.

For the decoder, one large stream takes each distance from 0 to 4095 with each length from 3 to 18, after 4096 noise literals. The danger here is a test that looks thorough and proves little. Sixteen references in a row at distance 1 would spread a single value, and after enough of them a wrong distance would read the same byte. A fresh noise literal before every reference keeps the window varied. A further test builds 50 random streams of up to 2000 items, where references also reach back before the start.

The end of the plane deserves its own test, because the decoder copies references in wide blocks where there is room, and the point where it must stop doing so is easy to get wrong. After five literals I place one reference, with distances 1 to 24 and lengths 3 to 18, and let between 0 and 20 literals follow it. Every variant goes through Decode, whose guard bytes reveal a write beyond the plane even when the plane itself is correct.

Overruns follow the same pattern. Take seven literals and a reference of distance 4 and length 3, which is ten bytes in all. Asking for 10 succeeds, while asking for 9 or 8 must return kLzssOverrun, because the reference begins inside the count and ends beyond it. Asking for 7 is a different case: the count is complete before the reference, so the decoder would take the next bytes as the checksum. The amount over therefore runs from 1 to length - 1, and I also check the recorded reason.

The damage test currently flips a bit only in the last byte of the checksum and cuts the stream at five chosen places. A decoder that compared only the top byte of the sum would pass that flip. Flipping the lowest bit in each of the four bytes closes this: with the first checksum byte changed, such a decoder would still return 0, and the test now expects kLzssChecksumMismatch.

For truncation, every cut from 0 to one byte less than the full size must return -1, as the header promises kReadFailed when the input ends early. This includes all five present cuts, so nothing is lost. The stream holds 5000 unpacked bytes, and even if it were all literals it would take 5629 bytes, so the number of short decodes stays modest.

The new expectations rest on the header's contract and on the window behaviour the tests already state, so they should hold for the coder as it stands. The seeds are fixed, so a failure repeats exactly. I add traces naming the size, the distance and length, or the stream number, because a mismatch in a generated case is of little use unless one can tell which case it was.

@@ -12,6 +12,7 @@
 
 struct Item {
     bool literal = false;
+    uint8_t byte = 0; // the value of a literal
     int distance = 0;
     int length = 1;
 };
@@ -28,7 +29,7 @@
             Item item;
             if (flags & (1 << bit)) {
                 item.literal = true;
-                ++at;
+                item.byte = packed[at++];
             } else {
                 item.distance = packed[at] | (packed[at + 1] & 0xF0) << 4;
                 item.length = (packed[at + 1] & 0x0F) + 3;
@@ -41,6 +42,56 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(at + 4, packed.size());
     return items;
+}
+
+// What the items of a stream unpack to, straight from the definition of the
+// format and one byte at a time. Both halves of the coder are held against it,
+// so a mistake they share cannot hide in a round trip.
+class Model {
+public:
+    void Literal(uint8_t byte) { bytes.push_back(byte); }
+    // Each byte repeats the one distance back, where 0 stands for a whole
+    // window; before the first byte there are only fill bytes.
+    void Reference(int distance, int length)
+    {
+        const size_t back = distance == 0 ? 4096 : static_cast<size_t>(distance);
+        for (int i = 0; i < length; ++i) {
+            const uint8_t byte = back > bytes.size() ? uint8_t{0x20} : bytes[bytes.size() - back];
+            bytes.push_back(byte);
+        }
+    }
+    const Bytes& Unpacked() const { return bytes; }
+
+private:
+    Bytes bytes;
+};
+
+// The last four bytes of a stream: the sum of the unpacked bytes taken as
+// signed, low byte first.
+Bytes Checksum(const Bytes& unpacked)
+{
+    uint32_t sum = 0;
+    for (uint8_t b : unpacked)
+        sum += static_cast<uint32_t>(static_cast<int8_t>(b));
+    Bytes trailer;
+    for (int i = 0; i < 4; ++i)
+        trailer.push_back(static_cast<uint8_t>(sum >> (8 * i)));
+    return trailer;
+}
+
+// Expects packed to be a stream of input, without asking the decoder.
+void ExpectPacks(const Bytes& packed, const Bytes& input)
+{
+    ASSERT_GT(packed.size(), 4u);
+    Model model;
+    for (const Item& item : Items(packed, static_cast<int>(input.size()))) {
+        if (item.literal)
+            model.Literal(item.byte);
+        else
+            model.Reference(item.distance, item.length);
+    }
+    EXPECT_EQ(model.Unpacked(), input);
+    EXPECT_EQ(Bytes(packed.end() - 4, packed.end()), Checksum(input));
 }
 
 // Unpacks count bytes into out. The plane is followed by guard bytes, which
@@ -142,6 +193,7 @@
 {
     const Bytes packed = Lzss(Bytes(1000, 0x20));
     EXPECT_EQ(packed.size(), 123u);
+    ExpectPacks(packed, Bytes(1000, 0x20));
     const std::vector<Item> items = Items(packed, 1000);
     ASSERT_EQ(items.size(), 56u);
     EXPECT_FALSE(items[0].literal);
@@ -153,6 +205,20 @@
     EXPECT_EQ(items.back().length, 10);
 }
 
+// Sizes on both sides of 18 bytes, the longest reference.
+TEST(LzssEncode, InputsOfEveryShortSize)
+{
+    std::mt19937 random(5);
+    for (size_t size = 1; size <= 64; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Bytes mixed(size);
+        for (uint8_t& b : mixed) // few values, the fill byte among them, so that matches occur
+            b = static_cast<uint8_t>(0x20 + random() % 3);
+        for (const Bytes& input : {Bytes(size, 0x20), Bytes(size, 0x41), mixed})
+            ExpectPacks(Lzss(input), input);
+    }
+}
+
 TEST(LzssDecode, CountZeroReadsNothing)
 {
     const uint8_t byte = 0x55;
@@ -167,13 +233,15 @@
     Bytes out;
     ASSERT_EQ(Decode(good, out, 5000), 0);
 
-    Bytes badSum = good;
-    badSum.back() ^= 1;
-    ClearFailureReason();
-    EXPECT_EQ(Decode(badSum, out, 5000), kLzssChecksumMismatch);
-    EXPECT_EQ(FailureReason(), "the checksum does not match");
-
-    for (size_t cut : {size_t{0}, size_t{1}, good.size() / 2, good.size() - 4, good.size() - 1})
+    for (size_t back = 1; back <= 4; ++back) { // each byte of the checksum
+        Bytes badSum = good;
+        badSum[good.size() - back] ^= 1;
+        ClearFailureReason();
+        EXPECT_EQ(Decode(badSum, out, 5000), kLzssChecksumMismatch) << back;
+        EXPECT_EQ(FailureReason(), "the checksum does not match") << back;
+    }
+
+    for (size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_EQ(Decode(Bytes(good.begin(), good.begin() + static_cast<long>(cut)), out, 5000), -1) << cut;
 }
 
@@ -191,28 +259,35 @@
     EXPECT_EQ(FailureReason(), "the packed data unpacks to more than the level holds");
 }
 
-// Builds a packed stream item by item.
+// Builds a packed stream item by item, along with what it unpacks to.
 class Stream {
 public:
     void Literal(uint8_t byte)
     {
         Item(true);
         bytes.push_back(byte);
+        model.Literal(byte);
+    }
+    // count literals of random value.
+    void Noise(int count, std::mt19937& random)
+    {
+        for (int i = 0; i < count; ++i)
+            Literal(static_cast<uint8_t>(random()));
     }
     void Reference(int distance, int length)
     {
         Item(false);
         bytes.push_back(static_cast<uint8_t>(distance & 0xFF));
         bytes.push_back(static_cast<uint8_t>((distance >> 4 & 0xF0) | (length - 3)));
-    }
-    Bytes Finish(const Bytes& unpacked) const
+        model.Reference(distance, length);
+    }
+    const Bytes& Unpacked() const { return model.Unpacked(); }
+    // The stream so far with its checksum; more items may still follow.
+    Bytes Finish() const
     {
         Bytes all = bytes;
-        uint32_t sum = 0;
-        for (uint8_t b : unpacked)
-            sum += static_cast<uint32_t>(static_cast<int8_t>(b));
-        for (int i = 0; i < 4; ++i)
-            all.push_back(static_cast<uint8_t>(sum >> (8 * i)));
+        const Bytes sum = Checksum(Unpacked());
+        all.insert(all.end(), sum.begin(), sum.end());
         return all;
     }
 
@@ -230,6 +305,7 @@
     }
 
     Bytes bytes;
+    Model model;
     size_t flagAt = 0;
     int items = 8;
 };
@@ -255,8 +331,97 @@
     expected.insert(expected.end(), expected.begin() + 22, expected.begin() + 40);
 
     Bytes out;
-    ASSERT_EQ(Decode(stream.Finish(expected), out, static_cast<int64_t>(expected.size())), 0);
+    EXPECT_EQ(stream.Unpacked(), expected); // the model against bytes written by hand
+    ASSERT_EQ(Decode(stream.Finish(), out, static_cast<int64_t>(expected.size())), 0);
     EXPECT_EQ(out, expected);
+}
+
+// Expects the decoder to produce what the model says.
+void ExpectUnpacks(const Stream& stream)
+{
+    const Bytes& expected = stream.Unpacked();
+    Bytes out;
+    EXPECT_EQ(Decode(stream.Finish(), out, static_cast<int64_t>(expected.size())), 0);
+    EXPECT_EQ(out, expected);
+}
+
+// The noise before each reference keeps the window from filling up with one
+// value, which would hide a wrong distance.
+TEST(LzssDecode, EveryDistanceAndLength)
+{
+    std::mt19937 random(11);
+    Stream stream;
+    stream.Noise(4096, random);
+    for (int distance = 0; distance < 4096; ++distance) {
+        for (int length = 3; length <= 18; ++length) {
+            stream.Noise(1, random);
+            stream.Reference(distance, length);
+        }
+    }
+    ExpectUnpacks(stream);
+}
+
+// A reference with 0 to 20 bytes of the plane left after it: wide copies must
+// stop in time, which the guard bytes of Decode show.
+TEST(LzssDecode, ReferencesNearTheEndOfThePlane)
+{
+    std::mt19937 random(12);
+    for (int distance = 1; distance <= 24; ++distance) {
+        for (int length = 3; length <= 18; ++length) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << ", length " << length);
+            Stream stream;
+            stream.Noise(5, random);
+            stream.Reference(distance, length);
+            ExpectUnpacks(stream);
+            for (int after = 1; after <= 20; ++after) {
+                stream.Noise(1, random);
+                ExpectUnpacks(stream);
+            }
+        }
+    }
+}
+
+// The reference starts inside the count and ends past it by every amount that
+// its length allows.
+TEST(LzssDecode, OverrunsOfEverySizeFail)
+{
+    std::mt19937 random(13);
+    for (int length = 3; length <= 18; ++length) {
+        Stream stream;
+        stream.Noise(7, random);
+        stream.Reference(4, length);
+        ExpectUnpacks(stream);
+        const Bytes packed = stream.Finish();
+        const auto whole = static_cast<int64_t>(stream.Unpacked().size());
+        for (int over = 1; over < length; ++over) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", over by " << over);
+            Bytes out;
+            ClearFailureReason();
+            EXPECT_EQ(Decode(packed, out, whole - over), kLzssOverrun);
+            EXPECT_EQ(FailureReason(), "the packed data unpacks to more than the level holds");
+        }
+    }
+}
+
+// Mixtures of items that no encoder would choose.
+TEST(LzssDecode, RandomStreams)
+{
+    std::mt19937 random(14);
+    for (int run = 0; run < 50; ++run) {
+        SCOPED_TRACE(testing::Message() << "stream " << run);
+        Stream stream;
+        const int count = 1 + static_cast<int>(random() % 2000);
+        for (int i = 0; i < count; ++i) {
+            if (random() % 2 == 0) {
+                stream.Noise(1, random);
+            } else {
+                const int distance = static_cast<int>(random() % 4096);
+                const int length = 3 + static_cast<int>(random() % 16);
+                stream.Reference(distance, length);
+            }
+        }
+        ExpectUnpacks(stream);
+    }
 }
 
 TEST(Lzss, RoundTrips)
@@ -273,7 +438,9 @@
         {"random", noise},         {"longer than the window", pattern}, {"texture-like 4 MB", TextureLike(4 << 20, 3)},
     };
     for (const auto& [name, input] : inputs) {
+        SCOPED_TRACE(name);
         const Bytes packed = Lzss(input);
+        ExpectPacks(packed, input);
         Bytes out;
         ASSERT_EQ(Decode(packed, out, static_cast<int64_t>(input.size())), 0) << name;
         EXPECT_EQ(out, input) << name;
